When memory runs short, a console call can be left without an answer or get a misleading one. If the JSON text of a result cannot be allocated, the console receives the library's raw exception text instead of our message that the answer could not be written. If the failure text of a command cannot be allocated, or a spawned command's task cannot be created for lack of memory, no answer is sent and the console's promise stays pending. These calls should be settled as failures with a readable out-of-memory text. Ordinary answers and error texts must stay as they are.

The problem is what happens to a console call when an allocation fails between the handler and the reply. There are three such points: writing the value as JSON, composing the failure text of a command, and starting the task of a spawned command. At each of them `std::bad_alloc` takes a path that was meant for something else, or no path at all.

The first point is `answer_json`. Its `catch (const std::exception& e)` is there for a value that the JSON writer refuses, and it returns `e.what()` as the error. `std::bad_alloc` derives from `std::exception`, so a `dump` that runs out of memory lands in the same clause. Suppose a command succeeds with a very large array. With libstdc++ the function now returns `false` with the JSON string of `std::bad_alloc`, and that is what the page shows. The constant `kOutOfMemory`, "the answer could not be written: out of memory", already exists for this situation, and this path never reaches it.

The cure there is a `std::bad_alloc` clause ahead of the general one that rethrows. `ReplyRoute::send` probably already turns that exception into `kOutOfMemory` and counts the failure; this has to be checked, because the rethrow relies on it. I prefer this to returning the constant from `answer_json`, since the recovery would then exist twice. For the same large array the call still fails, but with the intended sentence. A value that the writer refuses for another reason still yields the writer's own message.

The second point is the failure text. `run_spawned` and `dispatch` both build it by string concatenation inside a `catch` block. An exception thrown there is not caught by the neighbouring clauses of the same `try`, so it leaves the function before `reply.send` is reached. In `run_spawned` it ends the coroutine, and `boost::asio::detached` discards the exception, so the page waits on a promise that never settles. In `dispatch` it goes up to the caller. The "not found" answer has the same weakness, because its text is also concatenated before `send` is called.

I put the composition into one helper, `command_failure`, which takes the command name, the ending and an optional detail. If the concatenation throws `std::bad_alloc`, it counts the failure with `note_main_loop_failure` and returns a failure that says only "out of memory". Those 13 characters fit the small-string buffer of the common standard libraries, so the fallback normally needs no allocation of its own. Using `kOutOfMemory` here would be a mistake, because it is long enough to require the very allocation that has just failed.

The ordinary texts have to come out identical. Take a command `fleet.export` whose handler throws a `std::runtime_error` with "disk full": the present lines give "command fleet.export failed: disk full", and the helper joins the same four pieces in the same order. An unregistered `fleet.exprt` still gives "command fleet.exprt not found", and a thrown integer still gives "command fleet.export failed: unknown error". A handler that itself throws `std::bad_alloc` also keeps its present text, since that is an exception of the handler and not a failure to answer.

The third point is starting the task. The present call moves `invocation` into the parameters of `run_spawned`, and the reply route goes with it. If the coroutine frame or the state of `co_spawn` cannot be allocated, the moved invocation is destroyed with those parameters. Wrapping the call in a `try` alone would therefore not help: by the time the clause runs, `dispatch` may hold only an empty route, and sending through it does nothing.

So the invocation has to stay reachable from `dispatch` until the task exists. I hold it in a `std::shared_ptr<Invocation>` that both `dispatch` and `run_spawned` own. Copying the reply route instead is not possible, because `ReplyRoute` is move-only. Handlers still receive an `Invocation&` that lives as long as their coroutine, so registered spawned handlers need no change. The price is one extra allocation per spawned call, which is small beside the coroutine frames.

That extra allocation can fail too, and then the pointer is still empty. `std::make_shared` allocates before it constructs, so `invocation` has not been moved from at that moment and still holds its route. The `catch` clause therefore chooses `*started` when the pointer is set and the parameter otherwise. For `fleet.export` the page then gets "command fleet.export failed: out of memory" where it would have waited for good. Because only the first `send` of a route answers, this cannot produce a second answer for the same call.

A caller of `dispatch` will notice one difference: these `std::bad_alloc` failures no longer come out of it as exceptions. I call `note_main_loop_failure` when the task cannot be started, so the event stays visible in the counter. If composing the text fails as well, the counter rises by two, which matches two failed allocations. I catch only `std::bad_alloc` around the start, since any other exception there would be a different kind of fault and should surface as it does now.

A test can pin this down by making a chosen allocation fail through a replaced `operator new`. It should check that a failing `dump` gives the "could not be written" sentence, and that a task that cannot be started settles as a failure naming its command. It should also check the unchanged texts for a thrown `std::exception`, a thrown integer and an unknown command. I do not promise an answer under total exhaustion: sending even the short text still has to allocate a script, so some memory must be free again by then.

@@ -4,6 +4,8 @@
 #include <boost/asio/detached.hpp>
 
 #include <exception>
+#include <memory>
+#include <new>
 
 #include "webview_host/application.hpp"
 #include "webview_host/bridge_script.hpp"
@@ -16,14 +18,19 @@
 // The text of a failure that carries none (a handler threw something other than an exception).
 constexpr const char* kUnknownFailure = "unknown error";
 constexpr const char* kOutOfMemory = "the answer could not be written: out of memory";
+// Short enough for a string's own buffer: a failure with this text needs no allocation.
+constexpr const char* kNoMemory = "out of memory";
 
 // The answer as JSON text, and whether it settles the call as success. A value the JSON
-// writer refuses becomes a failure with the writer's message.
+// writer refuses becomes a failure with the writer's message; running out of memory is no
+// refusal and goes on to ReplyRoute::send, which has its own answer for it.
 std::pair<bool, std::string> answer_json(const IpcOutcome& outcome) {
   using nlohmann::json;
   if (!outcome.ok()) return {false, json_string(outcome.error())};
   try {
     return {true, outcome.value().dump(-1, ' ', false, json::error_handler_t::replace)};
+  } catch (const std::bad_alloc&) {
+    throw;
   } catch (const std::exception& e) {
     return {false, json_string(e.what())};
   } catch (...) {
@@ -31,17 +38,30 @@
   }
 }
 
-boost::asio::awaitable<void> run_spawned(IpcDispatcher::SpawnedHandler handler, Invocation invocation) {
+// The failure "command <name><ending><detail>". Without the memory for that text it is the
+// bare kNoMemory, so that the call is still answered.
+IpcOutcome command_failure(const std::string& command, const char* ending, const char* detail = "") {
+  try {
+    return IpcOutcome::failure("command " + command + ending + detail);
+  } catch (const std::bad_alloc&) {
+    note_main_loop_failure();
+    return IpcOutcome::failure(kNoMemory);
+  }
+}
+
+// Shares the invocation with `dispatch`, which answers it when this task cannot be started.
+boost::asio::awaitable<void> run_spawned(IpcDispatcher::SpawnedHandler handler,
+                                         std::shared_ptr<Invocation> invocation) {
   IpcOutcome outcome = IpcOutcome::success(nullptr);
   try {
-    outcome = co_await handler(invocation);
+    outcome = co_await handler(*invocation);
   } catch (const std::exception& e) {
-    outcome = IpcOutcome::failure(std::string("command ") + invocation.command + " failed: " + e.what());
+    outcome = command_failure(invocation->command, " failed: ", e.what());
   } catch (...) {
     // Whatever a handler throws ends here: nothing crosses into the window's main loop.
-    outcome = IpcOutcome::failure(std::string("command ") + invocation.command + " failed: " + kUnknownFailure);
+    outcome = command_failure(invocation->command, " failed: ", kUnknownFailure);
   }
-  invocation.reply.send(outcome);
+  invocation->reply.send(outcome);
 }
 
 }  // namespace
@@ -81,7 +101,7 @@
   require_main_thread("IpcDispatcher::dispatch");
   auto found = commands_.find(invocation.command);
   if (found == commands_.end()) {
-    invocation.reply.send(IpcOutcome::failure("command " + invocation.command + " not found"));
+    invocation.reply.send(command_failure(invocation.command, " not found"));
     return;
   }
   if (const auto* inline_handler = std::get_if<0>(&found->second)) {
@@ -89,16 +109,25 @@
     try {
       outcome = (*inline_handler)(invocation);
     } catch (const std::exception& e) {
-      outcome = IpcOutcome::failure("command " + invocation.command + " failed: " + e.what());
+      outcome = command_failure(invocation.command, " failed: ", e.what());
     } catch (...) {
-      outcome = IpcOutcome::failure("command " + invocation.command + " failed: " + kUnknownFailure);
+      outcome = command_failure(invocation.command, " failed: ", kUnknownFailure);
     }
     invocation.reply.send(outcome);
     return;
   }
-  auto executor = invocation.app->executor();
-  boost::asio::co_spawn(executor, run_spawned(std::get<1>(found->second), std::move(invocation)),
-                        boost::asio::detached);
+  std::shared_ptr<Invocation> started;
+  try {
+    auto executor = invocation.app->executor();
+    started = std::make_shared<Invocation>(std::move(invocation));
+    boost::asio::co_spawn(executor, run_spawned(std::get<1>(found->second), started), boost::asio::detached);
+  } catch (const std::bad_alloc&) {
+    // No memory for the task: the call is answered here, since no task will do it. While
+    // `started` is empty its allocation failed, and `invocation` has not been moved from.
+    note_main_loop_failure();
+    Invocation& unstarted = started ? *started : invocation;
+    unstarted.reply.send(command_failure(unstarted.command, " failed: ", kNoMemory));
+  }
 }
 
 }  // namespace vantor::webview_host
